Pausing the primary is meant to look like a host that hangs, but the call reports success as soon as the stop signals are sent. A server process may still be running at that moment, so work can go on inside the supposed hang. A successful pause should mean that the signalled processes have really stopped, and a process that does not stop in reasonable time should make the pause fail with a clear error.

pausePrimary() takes the postmaster's pid from postmaster.pid and its direct children from /proc, calls kill() for each pid and returns true once the loop ends. The return value of kill() only says that the signal was accepted. A process that is executing on another CPU runs on until the kernel delivers SIGSTOP to it, and one in uninterruptible disk sleep stops only when its I/O is done. A backend or WAL writer in the middle of an fsync is probably the usual case. The benchmark takes the result of pausePrimary(true) as the start of the hang, so a process that is still finishing its work blurs the fault being measured.

A fixed sleep after the loop would be either too short on a slow disk or wasted time on a fast one, and it would still prove nothing. The kernel already publishes the answer: the state is the first field after the name in /proc/<pid>/stat, and the scan already splits that line to read the parent's pid. I therefore move the parsing into a small file-local helper, statFields(), and use it for both the scan and the wait. An unreadable stat file gives an empty list there, which the existing size check in the scan skips just as the continue did.

Take a child whose line reads "812 (postgres) D 790 ..." just after its signal, with 790 as the postmaster. Today the call returns true while 812 is still in its disk write. With the wait, the fields start with D and 790, so the call sleeps a millisecond and reads again, and it moves on to the next pid once the state is T. If 812 still shows D after ten seconds, the call returns false and the error names process 812. The ten seconds are one deadline shared by all pids, so a large number of backends cannot multiply it.

A child may also exit around the time of the signal. Its stat file is then gone, or it remains as a zombie in state Z because the stopped postmaster cannot reap it. Neither runs any more, so both count as done; otherwise a harmless exit would use up the whole deadline. Resuming needs no such wait, and pausePrimary(false) returns right after its signals as it does now. When the wait fails, I leave the signals in force instead of sending SIGCONT myself. The benchmark calls pausePrimary(false) even after a failed pause and combines both results, so the primary is resumed and the failure still counts.

A test should start the pair, pause the primary and read the stat files at once: the postmaster and its children should show T, or Z for one that has exited. After the resume, the postmaster should leave state T and a query should succeed. The timeout is hard to provoke on a healthy machine, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
  */
 #include "CPgPair.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,9 +15,23 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
+
+// The fields of /proc/<pid>/stat after the process's name: the state at index 0, the parent's pid
+// at index 1. Empty when the file cannot be opened, as for a process that is gone.
+static QList<QByteArray> statFields(const QString &pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // pid (comm) state ppid ...: the name may hold spaces, the last ')' ends it.
+    // For "812 (postgres) S 790 ..." the text kept is "S 790 ...".
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
 
 CPgPair::CPgPair()
     // pgtest.sh makes the folders itself and gives them to the server's owner.
@@ -96,14 +111,8 @@
     QList<qint64> pids{postmaster};
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (comm) state ppid ...: the name may hold spaces, the last ')' ends it.
-        const QByteArray line = stat.readAll();
-        // For "812 (postgres) S 790 ..." the text kept is "S 790 ...", so index 1 is the parent's
-        // pid, 790. Only direct children of the postmaster match.
-        const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        // Only direct children of the postmaster match.
+        const QList<QByteArray> after = statFields(entry);
         if (after.size() > 1 && after.at(1).toLongLong() == postmaster)
             pids << entry.toLongLong();
     }
@@ -115,6 +124,24 @@
         if (::kill(pid_t(pid), pause ? SIGSTOP : SIGCONT) != 0 && pid == postmaster) {
             m_error = QStringLiteral("cannot signal the postmaster %1").arg(postmaster);
             return false;
+        }
+    }
+    if (!pause)
+        return true;
+    // kill() does not wait for the stop: a process in uninterruptible disk sleep, for one, stops
+    // only when its I/O is done. So wait for state T; a process that is gone or a zombie (Z) runs
+    // no more either.
+    const QDeadlineTimer deadline(10000);
+    for (const qint64 pid : pids) {
+        for (;;) {
+            const QList<QByteArray> fields = statFields(QString::number(pid));
+            if (fields.size() < 2 || fields.at(0) == "T" || fields.at(0) == "Z")
+                break;
+            if (deadline.hasExpired()) {
+                m_error = QStringLiteral("process %1 of the primary did not stop").arg(pid);
+                return false;
+            }
+            QThread::msleep(1);
         }
     }
     return true;
